The table benchmark measures opening the "Tabelle" window and narrowing it by one typed letter, but not sorting it. Sorting a million entries by a column can slow down unnoticed. Please measure a sort by the first term until the reordered rows are painted. Report its best time with the others and a ratio against loading, and fail that benchmark if the order did not change.

The program registers three benchmarks, Load, Open and Filter, and closes with one line of best times and two ratio lines, table_open_vs_load and table_filter_vs_load. The table can also be sorted: DictionaryTableModel has a public sort that orders the rows shown by a column's value. On a million entries this is probably among the most expensive things a user can trigger in the window, yet no number printed here would move if it became slower.

I add BM_Sort with its own best time, g_sort, which starts at the largest double like the other three. It opens the window through ModalSteps and works inside onModal, because the model is only available while the window is open. I call sort on the model rather than simulate a click on the column header. A click would also depend on how the view and its header are wired up, which I would have to check separately, and the cost I am after is the ordering and the repaint that follows it. The viewport is repainted once before the clock starts, so that the first painting of the window is not charged to the sort. The clock stops after a second repaint, when the rows are painted in their new order.

The direction matters. The generated first terms run from Wört0 upwards, so an ascending sort leaves Wört0 in the first row, and a sort that did nothing would look the same there. Descending order has to move it: of Wört0, Wört1 and Wört10, Wört0 comes last whether the digits are compared as text or as numbers. After timing, I therefore read the first cell and treat Wört0 as a failure. That check stays outside the measured time. When it fails, the benchmark calls SkipWithError and breaks out of the loop, because in a range-based loop SkipWithError does not end the iteration by itself. No time is recorded for a sort that did not happen.

For the output, suppose the best load takes 2 s and the best sort 3 s. Today the sort appears nowhere. Afterwards the line of best times ends with "sorted by a term 3000.0 ms", and a third ratio line reads "ratio table_sort_vs_load 1.50". The two existing ratio lines keep their names, their format and their order, and the new one follows them. The comment at the top says that bench/run collects these lines, so I still have to check whether it expects a fixed set of names or needs a limit for the new one.

Three iterations match the other registrations, and each loads a fresh dictionary outside the measured time. The opening comment lists what is measured, so it has to mention sorting as well. No separate test is needed: the check on the first row is what pins the behaviour down, and it guards against a fast time that comes from a sort doing nothing.

@@ -1,7 +1,7 @@
 // The "Tabelle" window on a dictionary of a million entries: opening it until
-// the first rows are shown, and narrowing every row by one typed letter,
-// each against loading the same dictionary with dic::readDictionary. Ends
-// with the ratio lines bench/run collects.
+// the first rows are shown, narrowing every row by one typed letter, and
+// sorting every row by a term, each against loading the same dictionary with
+// dic::readDictionary. Ends with the ratio lines bench/run collects.
 #include "BenchFolder.h"
 #include "BestTime.h"
 #include "Dialogs.h"
@@ -31,6 +31,7 @@
 double g_load = std::numeric_limits<double>::max();
 double g_open = std::numeric_limits<double>::max();
 double g_filter = std::numeric_limits<double>::max();
+double g_sort = std::numeric_limits<double>::max();
 
 dic::Dictionary makeDictionary()
 {
@@ -136,6 +137,39 @@
     state.counters["shown"] = shown;
 }
 
+// Every row sorted by its first term, until the rows are painted in their
+// new order; descending, so that the entry shown first has to change.
+void BM_Sort(benchmark::State &state)
+{
+    ModalSteps dialogs;
+    TableWindow window(dialogs);
+    const journal::Replay replay(journal::systemClock());
+    double took = 0;
+    bool sorted = false;
+    dialogs.onModal = [&](QDialog &w) {
+        auto *viewport = w.findChild<QTableView *>()->viewport();
+        auto *model = static_cast<TableWindow &>(w).model();
+        viewport->repaint();
+        const auto start = std::chrono::steady_clock::now();
+        model->sort(DictionaryTableModel::Term1, Qt::DescendingOrder);
+        viewport->repaint();
+        took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        sorted = model->index(0, DictionaryTableModel::Term1).data().toString() != QStringLiteral("Wört0");
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        dic::Dictionary d = loaded();
+        state.ResumeTiming();
+        window.anzeigen(QStringLiteral("bench.dic"), std::move(d), standings(replay), nullptr);
+        if (!sorted) {
+            state.SkipWithError("table not sorted");
+            break;
+        }
+        state.SetIterationTime(took);
+        g_sort = std::min(g_sort, took);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,12 +188,14 @@
     registerTimed("Load", BM_Load, 3);
     registerTimed("Open", BM_Open, 3);
     registerTimed("Filter", BM_Filter, 3);
+    registerTimed("Sort", BM_Sort, 3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("best load %.1f ms, open %.1f ms, one letter found %.1f ms\n", g_load * 1e3, g_open * 1e3,
-                g_filter * 1e3);
+    std::printf("best load %.1f ms, open %.1f ms, one letter found %.1f ms, sorted by a term %.1f ms\n",
+                g_load * 1e3, g_open * 1e3, g_filter * 1e3, g_sort * 1e3);
     std::printf("ratio table_open_vs_load %.2f\n", g_open / g_load);
     std::printf("ratio table_filter_vs_load %.2f\n", g_filter / g_load);
+    std::printf("ratio table_sort_vs_load %.2f\n", g_sort / g_load);
     return 0;
 }
